Effect value and title messages notify the interface even when the server only repeats what the client already holds. Each repeat costs the receivers a pointless refresh. A repeated effect also gains another entry in the effect value list, so updates to one effect can fill the list and wipe the values of the others.

Stay silent when an effect value, a title or a title's value arrives unchanged, and still send the notice for a first arrival or a real change. Keep one entry per effect, and let an update to a held effect leave the other effects alone even when the list is full.

Three handlers matter here: RecvEffectValue, RecvTitle and RecvTitleValue. Each one stores what the server sent and then broadcasts, either UI_MSG_EFFECT_ADDED or UI_MSG_TITLE_CHANGED. None of them compares the incoming data with what is already stored, so a receiver cannot tell a repeat from a change and has to treat both the same way.

RecvEffectValue has a second problem with the same root. Its loop writes the new value into any entry whose effect matches, but nothing remembers that a match was found. The handler then always reaches list.Add, so an effect that is already held gets one more entry with each message.

Two messages carrying effect 7 with value 3 show this. On an empty list the first adds {7, 3} and broadcasts. The second finds that entry, writes 3 over 3, adds a second {7, 3} and broadcasts again. The list now has two entries for one effect, and the interface has been told twice about one fact.

The growth matters because of the limit. CHAR_ACCUM_LIST_MAX is 4096, and a list of that size is emptied as a whole. Suppose effect 1 is held once and effect 2 is then sent 4095 times. The list is full, and the next message for effect 2 logs the warning and clears everything, so the value of effect 1 is lost although only two effects were ever involved.

I want the handler to look the effect up first and then take one of two paths. A held effect has its value replaced where it stands. An effect that is not held goes through the existing limit check and is added. With that, the sequence for effect 7 leaves one entry and sends one notice, and a later value of 5 changes that entry and sends the second notice. The example with effects 1 and 2 ends with two entries and no warning.

The limit check moves inside the path for a new effect, because an update takes no room. A full list that receives a new value for an effect it holds therefore keeps all its entries. A new effect arriving at a full list still logs, clears and becomes the first entry, exactly as it does now. Dropping the oldest entry instead would be a different policy, and the present comment deliberately describes clearing the whole list, so I leave that alone.

Stopping at the first match is enough once entries are unique. The present loop has to visit the whole list because it creates duplicates itself. This relies on no other code adding to effectValueList, which is probably so but is worth checking before I finish.

For titles the comparison covers the data words, the name and the description, since RecvTitle stores all three. I want small helpers that write a held value only when it differs and report whether they wrote. That keeps the comparison and the store together, so a field cannot be stored without counting towards the notice. In RecvTitle the results have to be gathered with |= and not with ||, because || would skip the remaining stores after the first difference.

A title's first arrival must always be announced, even if its words are all zero and its texts are empty. The name takes care of this. RecvTitleValue already treats a null name as an unknown title, so a fresh entry holds a null pointer, while the record always supplies a text. The text comparison must therefore count null and an empty string as different. If it treated them as equal, an empty name would never be stored, and RecvTitleValue would keep rejecting that title.

The text setter is skipped when the text is the same. CharCliStrSet replaces an owned text with a copy, so calling it for a repeat would only swap one buffer for an identical one. Leaving the buffer in place also keeps valid any pointer to it that another part of the client still holds, which is probably what the title name query returns.

RecvTitleValue only touches data[1]. If title 4 holds 120 there and the server sends 120 again, the present code stores it and broadcasts, while the new code does neither. If 121 arrives, both versions store it and broadcast the title's index. The log line for an unknown title stays before the comparison and is not affected.

One alternative is to filter repeats in Broadcast. It does not fit, because by then the old state is already overwritten, and the function sees only a message id and an untyped pointer. Another is to let each receiver remember what it last drew, but that would repeat the same comparison in several places and would do nothing about the duplicate entries. The handler is where the old and the new data are both at hand.

What a caller can notice is the absence of notices for repeats. A receiver that treats a repeated UI_MSG_EFFECT_ADDED as a trigger in its own right would no longer get it. The header describes that message as carrying an effect's value, so I read it as a state notice, but its receivers still have to be checked for this. Order is unchanged: the data is in the context before the message goes out, so a receiver that reads the title or the effect in response finds the new state.

Tests should send an effect twice with the same value and expect one entry and one notice, then send a new value and expect one entry and a second notice. A full list should survive an update to a held effect and still be cleared by a new one. For titles, a test should cover a first arrival with zero words and empty texts, an exact repeat, and messages that differ only in one word, only in the name or only in the description. The title value needs a repeated number and a changed one.

@@ -1,6 +1,8 @@
 // The server's messages for the character state that has a module of its own (heroes and pets, skill bars
 // and the skill inventory, professions), whose handlers unpack the fields and call that module, and the
 // stat, faction, display, effect, title and skill-capture messages, whose handlers do the work themselves.
+// An effect value or title message that only repeats what the context already holds is not announced to the
+// interface.
 #include "game/char/cli/chclifwd.h"
 
 #include "base/core/heap.h"
@@ -34,6 +36,36 @@
 // given message.
 void BroadcastValue(u32 msg, u32 value) {
     FrameBroadcastMessage(msg, (void *)(unsigned_ptr)value, nullptr);
+}
+
+// The helpers below store a value the context holds and report whether that changed it. The handlers of
+// state the server may repeat use the answer to decide whether the interface has to be told.
+
+// Stores the value unless the word already has it; true when the word changed.
+bool HeldWordSet(u32 *held, u32 value) {
+    if (*held == value) return false;
+    *held = value;
+    return true;
+}
+
+// Whether a held text reads the same as another. Null is a text that was never set and differs from
+// an empty one, so the first empty text still counts as a change.
+bool HeldTextIs(const wchar *held, const wchar *text) {
+    if (!held || !text) return held == text;
+    while (*held && *held == *text) {
+        ++held;
+        ++text;
+    }
+    // Both stand at their terminators here if and only if the texts are equal.
+    return *held == *text;
+}
+
+// Replaces an owned text unless it already reads the same; true when it was replaced. An equal text
+// keeps its buffer, so pointers to it stay valid.
+bool HeldTextSet(wchar **owned, const wchar *text) {
+    if (HeldTextIs(*owned, text)) return false;
+    CharCliStrSet(owned, text);
+    return true;
 }
 
 // Skill bar preferences a locked bar sets.
@@ -465,15 +497,22 @@
     MsRecord r(record);
     u32 effect = r.U32(), value = r.U32();
     TArray<CharEffectValue> &list = CharCliGetContext()->effectValueList;
-    for (u32 i = 0; i < list.Count(); ++i)
-        if (list[i].effect == effect) list[i].value = value;
-    // A full list is emptied as a whole instead of losing its oldest entry. The new pair is then
-    // added as the first one, so the effect just received is never the one dropped.
-    if (list.Count() >= CHAR_ACCUM_LIST_MAX) {
-        LogPrintfA(2, "RecvEffectValue (effect %u): Too many effect values", effect);
-        list.Clear();
+    // An effect has one entry at most, so the search can stop at the first match.
+    u32 at = 0;
+    while (at < list.Count() && list[at].effect != effect) ++at;
+    if (at < list.Count()) {
+        // A held effect takes its new value in place. That needs no room, so the limit below does
+        // not apply and a full list keeps its other effects. The same value again is no news.
+        if (!HeldWordSet(&list[at].value, value)) return 1;
+    } else {
+        // A full list is emptied as a whole instead of losing its oldest entry. The new pair is
+        // then added as the first one, so the effect just received is never the one dropped.
+        if (list.Count() >= CHAR_ACCUM_LIST_MAX) {
+            LogPrintfA(2, "RecvEffectValue (effect %u): Too many effect values", effect);
+            list.Clear();
+        }
+        list.Add(CharEffectValue{effect, value});
     }
-    list.Add(CharEffectValue{effect, value});
     GameMsgPair msg = {effect, value};
     Broadcast(UI_MSG_EFFECT_ADDED, &msg);
     return 1;
@@ -543,6 +582,13 @@
     return 1;
 }
 
+// Receivers get the title's index alone and read the rest from the context, so the title has to be
+// stored before this is called.
+void BroadcastTitle(u32 title) {
+    UiMsgValue msg = {title};
+    Broadcast(UI_MSG_TITLE_CHANGED, &msg);
+}
+
 u32 RecvTitle(const void *record, void *) {
     MsRecord r(record);
     u32 title = r.U32();
@@ -553,13 +599,15 @@
     const wchar *name = r.Str(8), *description = r.Str(8);
     CharTitle *entry = CharCliTitleGrow(title);
     if (!entry) return 1;
-    memcpy(entry->data, data, sizeof(data));
+    // The results are gathered with |= because || would skip the stores after the first change.
+    bool changed = false;
+    for (u32 i = 0; i < CHAR_TITLE_WORDS; ++i) changed |= HeldWordSet(&entry->data[i], data[i]);
     // The name also marks the title as known: RecvTitleValue turns away an entry whose name is
-    // null. The setter gets the address of the pointer so that it can replace the text held there.
-    CharCliStrSet(&entry->name, name);
-    CharCliStrSet(&entry->description, description);
-    UiMsgValue msg = {title};
-    Broadcast(UI_MSG_TITLE_CHANGED, &msg);
+    // null. A new entry has that null name, so a title's first arrival always counts as a change.
+    // The setter gets the address of the pointer so that it can replace the text held there.
+    changed |= HeldTextSet(&entry->name, name);
+    changed |= HeldTextSet(&entry->description, description);
+    if (changed) BroadcastTitle(title);
     return 1;
 }
 
@@ -575,9 +623,8 @@
     }
     // Replaces the second of the words that RecvTitle stored and leaves the others, the name and
     // the description as they were.
-    ctx->titleArray[title].data[1] = value;
-    UiMsgValue msg = {title};
-    Broadcast(UI_MSG_TITLE_CHANGED, &msg);
+    // A value the title already has is not announced again.
+    if (HeldWordSet(&ctx->titleArray[title].data[1], value)) BroadcastTitle(title);
     return 1;
 }
 
